The parameter reader keeps the same facts in several places. A flag says whether the text block is held, although the pointer could say so. The last character taken lives in a file-level variable next to the end-of-line state. The command-text step reports success and a count separately, and the console read limits a capacity that is always the same constant. This makes the reader harder to follow and to reset correctly. Please simplify it so that each of these facts is held once. Names, prompts, limits, error reports and the order of console output must stay as they are.

The reader holds one block of text at a time and walks through it by position. The walking is simple, but the state around it is larger than it needs to be. PARAMETERS_ACTIVE, PARAMETER_TEXT, PARAMETER_LENGTH and CURRENT_CHAR overlap in what they say, and START_PARAMETERS, PREPARE_PARAMETER, FINISH_PARAMETERS and RESET_PARAMETERS each maintain a different subset of them. I want each fact stored once, with no change to what the program reads or prints.

The clearest overlap is PARAMETERS_ACTIVE. PREPARE_PARAMETER sets it right after CREATE_PARAMETER_TEXT, and FINISH_PARAMETERS clears it right after setting PARAMETER_TEXT to nullptr. In both places the pointer already carries the answer. The one place where the two disagree is START_PARAMETERS, which clears the flag but leaves the pointer alone. If a block were still held at that moment, the next request would allocate another one and the first would be lost. With only the pointer, that mismatch cannot arise.

Dropping the flag means START_PARAMETERS must really let go of the block, so it calls FINISH_PARAMETERS and then sets PARAMETER_POSITION to 0. FINISH_PARAMETERS no longer needs its early return, because std::free accepts a null pointer and the assignments after it do no harm when repeated. OPEN_CONSOLE calls START_PARAMETERS, and with no block held the call only writes values that are already in place.

The length needs care here. Today CREATE_PARAMETER_TEXT sets PARAMETER_LENGTH to 0, while FINISH_PARAMETERS leaves the old length behind with no text to match it. I move that assignment into FINISH_PARAMETERS, so that the length is 0 whenever no block is held. The first PREPARE_PARAMETER after that still sees a length of 0, which is never greater than the position, so it fetches new text just as it does now. RESET_PARAMETERS then shrinks to START_PARAMETERS plus the two values that belong to a whole run, COMMAND_LINE_USED and PARAMETER_NAME.

The second overlap is in TAKE_COMMAND_TEXT. It returns a bool and also fills a count by reference, yet its only use tests the bool together with count >= 1. A successful take of zero characters and a refusal therefore lead to the same place, the console. A single returned count expresses this, with 0 meaning that the console has to be asked. I considered std::optional, but it would keep a distinction that PREPARE_PARAMETER throws away at once.

COMMAND_LINE_USED must still become true on the first attempt, even when the command text is empty or too long. So the function returns 0 at once if the flag is set, and otherwise sets it before it looks at the length. One small difference follows: DOS_COMMAND_TAIL_LENGTH is no longer called on later requests, where its result was ignored anyway. The limit itself stays inclusive, so 128 characters behind the first are accepted and 129 are not.

READ_CONSOLE_LINE takes a capacity and clamps it to 128, but the value passed is always CONSOLE_LINE_CAPACITY, which is 127, so the clamp never takes effect. I drop the parameter and state the relation to PARAMETER_CAPACITY as a static_assert, which catches a bad constant at compile time. PARAMETER_BLOCK_SIZE likewise becomes PARAMETER_CAPACITY + 2, which is still 130. The prompt moves in beside the read, since the two always go together, and the function is renamed ASK_AT_CONSOLE. The sequence of name, colon and blank, input, then line end is unchanged, and so is error 1107 when the input has ended.

In PREPARE_PARAMETER I keep the count in a local variable and assign PARAMETER_LENGTH once, from either source. Writing the 0 into PARAMETER_LENGTH first and overwriting it after the console read would also work. However, the reader would then briefly hold a length that belongs to no text while the console is being asked, and a local avoids having to think about that.

CURRENT_CHAR exists only to carry a value from NEXT_PARAMETER_CHAR to READ_FILE_NAME, so it becomes the return value. Past the end of the text the function already gives a blank. IS_SEPARATOR accepts a blank, and IS_NAME_CHARACTER accepts only characters from 0x21 upwards, so both loops in READ_FILE_NAME can decide on the character alone. END_OF_LINE has to stay, because it is the line state of CONSOLE_INPUT and because READ_FILE_NAME needs it to decide whether to step the position back.

Take a command text of " A.ARC B.TXT", which is 12 characters long. Under the present code TAKE_COMMAND_TEXT returns true with a count of 11. The first name ends at the blank in position 6, and the position goes back to 5. The second name runs from position 7 to 11, and the character taken at position 12 is past the end. Under the new code the function returns 11, and the same positions follow: the blank at 6 stops the name loop and so does the one supplied at 12, where END_OF_LINE keeps the position from stepping back.

With no arguments the command text has length 0. Today the function returns true with a count of 0, the test for count >= 1 fails, and the prompt "IN_FILE: " appears. Afterwards it returns 0 and ASK_AT_CONSOLE writes the same prompt. If the user enters an empty line, the length is 0 and END_OF_LINE is true. The first character taken is then a blank, and the next one finds the position beyond the length and asks again, as it does now.

Tests should pin down the boundaries rather than the helpers. Useful cases are two names on the command text, command texts with 128 and 129 characters behind the first, an empty console line followed by a name, and console input that ends before a name. A further case should call RESET_PARAMETERS after a run and check that the next run uses its command text again. Calling START_PARAMETERS while a block is held is worth running under a leak checker, since that is the one path where the memory handling improves. Callers need no adjustment, because the functions they use keep their signatures.

@@ -14,37 +14,39 @@
 
 namespace {
 
-constexpr size_t PARAMETER_BLOCK_SIZE = 130; // characters at positions 1 to 128
 constexpr uint16_t PARAMETER_CAPACITY = 128;
+constexpr size_t PARAMETER_BLOCK_SIZE = PARAMETER_CAPACITY + 2; // characters at positions 1 to 128
 constexpr uint8_t CONSOLE_LINE_CAPACITY = 127; // 126 characters and the carriage return
+static_assert(CONSOLE_LINE_CAPACITY <= PARAMETER_CAPACITY);
 
-bool PARAMETERS_ACTIVE = false;
-uint8_t* PARAMETER_TEXT = nullptr;
-uint16_t PARAMETER_LENGTH = 0;
+uint8_t* PARAMETER_TEXT = nullptr; // null while no text is held
+uint16_t PARAMETER_LENGTH = 0;     // 0 while no text is held
 uint16_t PARAMETER_POSITION = 0; // the last character taken
 bool COMMAND_LINE_USED = false;
 std::string_view PARAMETER_NAME;
-uint8_t CURRENT_CHAR = 0;
 // END_OF_LINE, the last character taken lay past the end of the text, is the
 // line state of the console input file.
 bool& END_OF_LINE = CONSOLE_INPUT.end_of_line;
 
 // The command text serves the first request that needs text, and only when it
 // holds at most 128 characters behind its first, which is always dropped.
-bool TAKE_COMMAND_TEXT(uint16_t& count) {
+// Gives the number of characters taken, 0 when the console has to be asked.
+uint16_t TAKE_COMMAND_TEXT() {
+    if (COMMAND_LINE_USED) return 0;
+    COMMAND_LINE_USED = true;
     uint32_t length = DOS_COMMAND_TAIL_LENGTH();
     uint32_t n = length > 0 ? length - 1 : 0;
-    bool taken = n <= PARAMETER_CAPACITY && !COMMAND_LINE_USED;
-    COMMAND_LINE_USED = true;
-    if (!taken) return false;
+    if (n > PARAMETER_CAPACITY) return 0;
     for (uint32_t i = 1; i <= n; ++i) PARAMETER_TEXT[i] = DOS_COMMAND_TAIL_CHARACTER(i);
-    count = uint16_t(n);
-    return true;
+    return uint16_t(n);
 }
 
-// A console input that has ended is the read at the end of CONSOLE_INPUT.
-uint16_t READ_CONSOLE_LINE(uint8_t capacity, CALL_SITE site) {
-    int16_t count = DOS_BUFFERED_LINE_INPUT(PARAMETER_TEXT + 1, capacity < 128 ? capacity : 128);
+// Reads one line with the parameter's name as prompt. A console input that has
+// ended is the read at the end of CONSOLE_INPUT.
+uint16_t ASK_AT_CONSOLE(CALL_SITE site) {
+    WRITE_CONSOLE_TEXT(PARAMETER_NAME);
+    WRITE_CONSOLE_TEXT(": ");
+    int16_t count = DOS_BUFFERED_LINE_INPUT(PARAMETER_TEXT + 1, CONSOLE_LINE_CAPACITY);
     WRITE_CONSOLE_TEXT("\n");
     if (count == DOS_INPUT_ENDED) {
         CONSOLE_INPUT.error_class = OPERATION;
@@ -60,14 +62,15 @@
 void CREATE_PARAMETER_TEXT(CALL_SITE site) {
     PARAMETER_TEXT = static_cast<uint8_t*>(std::malloc(PARAMETER_BLOCK_SIZE));
     if (!PARAMETER_TEXT) FATAL_ERROR("No Room in Heap", 2001, 0, site);
-    PARAMETER_LENGTH = 0;
 }
 
-void NEXT_PARAMETER_CHAR(CALL_SITE site) {
+// Takes the next character and gives it. Past the end of the text that is a
+// blank, which is a separator and no name character.
+uint8_t NEXT_PARAMETER_CHAR(CALL_SITE site) {
     if (PARAMETER_LENGTH < PARAMETER_POSITION) PREPARE_PARAMETER(PARAMETER_NAME, site);
     ++PARAMETER_POSITION;
     END_OF_LINE = PARAMETER_LENGTH < PARAMETER_POSITION;
-    CURRENT_CHAR = END_OF_LINE ? ' ' : PARAMETER_TEXT[PARAMETER_POSITION];
+    return END_OF_LINE ? ' ' : PARAMETER_TEXT[PARAMETER_POSITION];
 }
 
 bool IS_SEPARATOR(uint8_t character) { return character == ' ' || character == '\t' || character == '\f'; }
@@ -82,23 +85,16 @@
 }
 
 void START_PARAMETERS() {
+    FINISH_PARAMETERS();
     PARAMETER_POSITION = 0;
-    PARAMETERS_ACTIVE = false;
 }
 
 void PREPARE_PARAMETER(std::string_view name, CALL_SITE site) {
-    if (!PARAMETERS_ACTIVE) CREATE_PARAMETER_TEXT(site);
-    PARAMETERS_ACTIVE = true;
+    if (!PARAMETER_TEXT) CREATE_PARAMETER_TEXT(site);
     PARAMETER_NAME = name;
     if (PARAMETER_LENGTH <= PARAMETER_POSITION) {
-        uint16_t count = 0;
-        if (TAKE_COMMAND_TEXT(count) && count >= 1) {
-            PARAMETER_LENGTH = count;
-        } else {
-            WRITE_CONSOLE_TEXT(PARAMETER_NAME);
-            WRITE_CONSOLE_TEXT(": ");
-            PARAMETER_LENGTH = READ_CONSOLE_LINE(CONSOLE_LINE_CAPACITY, site);
-        }
+        uint16_t count = TAKE_COMMAND_TEXT();
+        PARAMETER_LENGTH = count > 0 ? count : ASK_AT_CONSOLE(site);
         PARAMETER_POSITION = 0;
     }
     END_OF_LINE = PARAMETER_LENGTH == 0;
@@ -107,28 +103,25 @@
 void READ_FILE_NAME(FILE_BLOCK& file, CALL_SITE site) {
     uint8_t name[255];
     uint16_t length = 0;
-    do NEXT_PARAMETER_CHAR(site);
-    while (END_OF_LINE || IS_SEPARATOR(CURRENT_CHAR));
-    while (!END_OF_LINE && IS_NAME_CHARACTER(CURRENT_CHAR)) {
-        name[length++] = CURRENT_CHAR;
-        NEXT_PARAMETER_CHAR(site);
+    uint8_t character;
+    do character = NEXT_PARAMETER_CHAR(site);
+    while (IS_SEPARATOR(character));
+    while (IS_NAME_CHARACTER(character)) {
+        name[length++] = character;
+        character = NEXT_PARAMETER_CHAR(site);
     }
     if (!END_OF_LINE) --PARAMETER_POSITION;
     ASSIGN_NAME(file, name, length);
 }
 
 void FINISH_PARAMETERS() {
-    if (!PARAMETERS_ACTIVE) return;
     std::free(PARAMETER_TEXT);
     PARAMETER_TEXT = nullptr;
-    PARAMETERS_ACTIVE = false;
+    PARAMETER_LENGTH = 0;
 }
 
 void RESET_PARAMETERS() {
-    FINISH_PARAMETERS();
-    PARAMETER_LENGTH = 0;
-    PARAMETER_POSITION = 0;
+    START_PARAMETERS();
     COMMAND_LINE_USED = false;
     PARAMETER_NAME = {};
-    CURRENT_CHAR = 0;
 }
